The complexity benchmarks time searches that find nothing in their text, but no row goes through a line that holds many matchings, searching on from the end of each one. Listing and replacing work that way, and a cost per search that grows with the rest of the line makes such a loop quadratic while a single search still looks linear. Please add rows that go through every matching of one long line in line mode, with the default search limit and without one, over growing lengths with a fitted curve. A row whose loop misses matchings or stops early must report an error rather than a time.

The comment at the top of the benchmark describes two measurements: searches whose every attempt fails late, and the time Cancel takes to stop a search that would run for hours. Both concern one search at a time. Neither describes what happens when a search succeeds and the next one starts where it ended, and that is the need here.

That second pattern is how the program's bulk commands work. CExpression has ListMatchings and ReplaceAll, and its Search accepts a LineHint meant for a loop that searches one unchanged text from each matching's end. The hint's own description promises two things in line mode: the line's end is not looked for again, and the failures remembered by the last search still hold. Both promises are about growth, so a complexity benchmark is the natural place to watch them.

The cost of a broken promise is easy to work out. Take a line of 65536 «a» and the expression «{(a+)+!}|a». The left alternative needs a «!» that the line does not have, so it fails at every start, and the right alternative then takes one byte. That gives 65536 matchings. If each search walked the rest of the line again, the loop would visit 65536 * 65537 / 2 places, a little over two billion. A single search from the text start would hide this, because it returns after its first matching.

I considered calling ListMatchings itself, since it is the real command. It writes every matching and a separator to a TextBuffer, so the time would include filling the output, and the growth of that buffer would be mixed into the curve. A loop over Search with one LineHint isolates the part whose growth is in question. The price is that the benchmark keeps its own small loop, which I accept because it only reads GroupStart and GroupEnd and counts.

Search also suits this better than Find. Find returns -1 for any reason, so the end of the matchings and an exhausted stack look the same. Search returns a SearchOutcome, and the loop can pass on the value that ended it. For a benchmark this matters, because a loop that runs out of stack early is fast and would produce a flattering curve.

For the same reason I want each row to know how many matchings it must find. If every matching in a row's text has the same length and they follow one another without a gap, the expected count is the line length divided by that length. Comparing the count on each iteration costs one integer test after a whole line of searches. On a mismatch the row calls SkipWithError and leaves the measuring loop, so the library reports an error in place of a time.

The texts have to allow that arithmetic. A line of random word bytes gives «\w» one matching per byte. The existing «ab ab …» fill gives «\w+ » one matching per three bytes. For 1024 bytes that is 341 matchings, since 1024 / 3 leaves one byte over, and that last byte has no space after it. The other lengths I use, 4096, 16384 and 65536, also leave a remainder of one, so the integer division is right for them too.

I also want matchings of a moderate length that a nested loop has to find, and no present fill offers them. The comment on the fill says that any letter without a meaning stands for itself, so asking Line for 'f' at 1024 bytes today gives 1024 letters «f» and a line break. With the new meaning, the same call gives 16 fields of 63 «a», each ended by «!», and then the line break. Both «(\w+)+!» and the lazy «\w@!» take one whole field per matching, so each must count 16 there. All lengths in the range are multiples of 64, so no field is cut.

Three expressions have a left alternative that cannot succeed on their line and a right one that takes a single byte. They put the most pressure on the remembered failures, because each search begins one byte further along ground that the previous one has already found hopeless. One of them runs over random word bytes instead of «a», so that the result does not rest on a text made of one repeated byte. The plain «\w» row is the opposite extreme: its matching work is trivial, so any cost per search that depends on the line's length dominates it.

Empty matchings need a decision, since continuing from GroupEnd(0) would repeat the same search forever. The program's own loops count an empty matching and end there, as LoopResult describes, and I do the same. The outcome returned is then kFound instead of kNone, and the row treats anything other than kNone as an error. None of the chosen expressions can match nothing, so this only guards against a faulty result or a careless later entry in the table.

The hint must be new for each pass over the line. Its session is given on first use, and a hint carried into the next iteration would let that pass profit from failures the previous one remembered, so the times would no longer describe a command that starts fresh. Creating it inside the counting function settles this. The memo's storage is a different matter: like BM_LongLine, the row empties the memo once before measuring, so that memo_bytes belongs to that row.

The range of lengths deserves care. If the loop were quadratic, a megabyte would take 256 times as long as 64 KB, and a benchmark that never ends is a poor way to report a regression. Four lengths from 1 KB to 64 KB, each four times the one before, separate a linear curve from a quadratic one clearly enough, and even the bad case should finish. Each expression runs with the limit of 1024 and without one, because a limited attempt may see an input end of its own, which probably changes what can be remembered.

Besides the fitted curve, each row reports its matchings and its memo's storage, and SetItemsProcessed adds a rate of matchings per second. The rate is useful when reading the rows side by side: for a linear loop it stays roughly level from 1 KB to 64 KB, while a quadratic one loses about three quarters of it at each step. That is visible without trusting the fit.

The count check is what pins the behaviour down, and it holds at every length: 1024 bytes must give 1024 matchings for the one-byte rows, 341 for «\w+ » and 16 for the field rows. I do not want a threshold on time, since that depends on the machine. The comment at the top also has to mention the new measurement, and the comment on the fill has to explain the new letter. I have no measurements yet, so whether all seven expressions really come out linear still has to be checked by running them.

@@ -3,8 +3,9 @@
 // polynomially (Google Benchmark fits the curve and prints it as BigO). Each
 // run of «a» ends in bytes that make every attempt fail late but hold the
 // literal the expression needs, so that every start position is tried and
-// backtracks over the rest of the run. Then how long Cancel takes to stop a
-// search that would run for hours.
+// backtracks over the rest of the run. Then how long it takes to go through
+// every matching of a line that holds many, which must grow linearly with the
+// line, and how long Cancel takes to stop a search that would run for hours.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 namespace {
 
 using quarry::CExpression;
+using quarry::SearchOutcome;
 using Clock = std::chrono::steady_clock;
 
 // Each search from the text start, as Search Next does; none of them finds a
@@ -58,7 +60,8 @@
 struct LineCase {
     const char* pattern;
     char fill;  // 'h': random hexadecimal digits, 'w': random word bytes, 'r': random «a» and
-                // «b», 'p': «ab ab …», 'c': «ab!cab!c…», else that byte
+                // «b», 'p': «ab ab …», 'c': «ab!cab!c…», 'f': fields of 63 «a», each ended
+                // by «!», else that byte
     // Searched as one text: «$» then holds only after the line break, at the
     // text end, where an empty matching is found after every other start
     // has failed.
@@ -161,6 +164,11 @@
             line[i] = "ab!c"[i % 4];
         }
     }
+    if (fill == 'f') {
+        for (size_t i = 0; i < line.size(); ++i) {
+            line[i] = i % 64 == 63 ? '!' : 'a';
+        }
+    }
     // «$» holds only at the text end, after the line break.
     return line + "\n";
 }
@@ -180,6 +188,78 @@
     state.counters["found"] = found;
     state.counters["memo_bytes"] =
         static_cast<double>(quarry::CurrentMatchContext().failures.MemoryBytes());
+    state.SetComplexityN(state.range(0));
+}
+
+// One line full of matchings, each searched for from the end of the one before
+// it: what a search costs must not depend on how much of the line is left, or
+// the loop grows with the square of the line's length.
+struct MatchingsCase {
+    const char* pattern;
+    char fill;  // as LineCase::fill
+    // Every matching takes this many bytes and begins where the last one
+    // ended, so the line's length tells how many there are.
+    int32_t matchingBytes;
+};
+const MatchingsCase kMatchingsCases[] = {
+    // Next to no work per matching: any look at the rest of the line shows.
+    {"\\w", 'w', 1},
+    {"\\w+ ", 'p', 3},
+    {"(\\w+)+!", 'f', 64},
+    {"\\w@!", 'f', 64},
+    // The left alternative fails at every start, for want of a «!» in the
+    // line, before the right one takes a byte: the next search must not walk
+    // again what this one found failing.
+    {"{(a+)+!}|a", 'a', 1},
+    {"{(a|aa)*!}|a", 'a', 1},
+    {"{(\\w+)+!}|\\w", 'w', 1},
+};
+
+// Counts the matchings of text in line mode, all searches sharing one hint
+// that is new to this call. Returns how the last search ended: kNone once no
+// matching is left, kFound where an empty matching ended the loop.
+SearchOutcome CountMatchings(CExpression& expression, const std::string& text, int32_t limit,
+                             int64_t& count) {
+    const auto length = static_cast<int32_t>(text.size());
+    quarry::LineHint hint;
+    int32_t from = 0;
+    count = 0;
+    for (;;) {
+        const SearchOutcome outcome =
+            expression.Search(text.data(), length, text.data() + from, false, limit, true, &hint);
+        if (outcome != SearchOutcome::kFound) {
+            return outcome;
+        }
+        ++count;
+        if (expression.GroupEnd(0) == expression.GroupStart(0)) {
+            return outcome;
+        }
+        from = expression.GroupEnd(0);
+    }
+}
+
+void BM_EveryMatching(benchmark::State& state, const MatchingsCase& c, int32_t limit) {
+    const std::string text = Line(state.range(0), c.fill);
+    const int64_t expected = state.range(0) / c.matchingBytes;
+    CExpression expression(c.pattern);
+    // As for a long line: this row's memo_bytes starts from no storage.
+    quarry::CurrentMatchContext().failures = quarry::FailureMemo{};
+    int64_t count = 0;
+    for (auto _ : state) {
+        const SearchOutcome outcome = CountMatchings(expression, text, limit, count);
+        // A loop that ends early is fast: its time must not pass for a result.
+        if (outcome != SearchOutcome::kNone || count != expected) {
+            state.SkipWithError(outcome == SearchOutcome::kStackExhausted
+                                    ? "the search ran out of stack"
+                                    : "the loop did not find the line's matchings");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matchings"] = static_cast<double>(count);
+    state.counters["memo_bytes"] =
+        static_cast<double>(quarry::CurrentMatchContext().failures.MemoryBytes());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.SetComplexityN(state.range(0));
 }
 
@@ -267,6 +347,19 @@
                 ->Complexity();
         }
     }
+    for (const MatchingsCase& c : kMatchingsCases) {
+        for (const int32_t limit : {1024, -1}) {
+            const std::string name = std::string("EveryMatching/") + c.pattern +
+                                     (limit < 0 ? "/no-limit" : "/limit-1024");
+            // Up to 64 KB only: a loop gone quadratic shows there and still
+            // ends, where a megabyte would take it 256 times as long.
+            benchmark::RegisterBenchmark(name.c_str(), BM_EveryMatching, c, limit)
+                ->RangeMultiplier(4)
+                ->Range(1 << 10, 64 << 10)
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity();
+        }
+    }
     for (const Case& c : kCases) {
         const std::string pattern = c.pattern;
         benchmark::RegisterBenchmark(("NestedLoops/" + pattern).c_str(), BM_NestedLoops, c)
